The palette table relies on comments for its consistency. The ground stops are stored as exact bytes and as rounded decimals. If only one is changed, the file still compiles, and `groundStops` and `rgbStops` then disagree. Rows that are out of enum order give a palette another palette's name and colours. The list in `allProductPalettes()` is typed separately, so a palette missing from it cannot be read by name.

Make the build fail when the rows are out of enum order or the two forms of the ground disagree, and stop keeping the list by hand. Values returned today must not change.

The palette table has three rules that exist only as comments. The bytes in `ground` and the decimals in `rgb` must describe the same colours, the rows must stand in the enum's declaration order, and each palette must also be entered in `allProductPalettes()`. The compiler enforces none of them. Everything needed to check them is constant, so I can move the rules from the comments into the build.

The first rule is the easiest to break. Suppose someone brightens the first stop of `deepViolet` from 0x462A7D to 0x482A7D and forgets the decimals. The red byte becomes 72, so `groundStops` returns 72 / 255, about 0.282, while `rgbStops` still returns 0.275. Today that compiles without complaint, and code that uses one form shows a slightly different colour from code that uses the other. Such a small difference is easy to miss by eye.

The second rule fails more visibly. `entry` uses the enum value as the row index. If the `deepCoral` and `deepCyan` rows are swapped, `accentColor(VornProductPalette::deepCoral)` returns 0x38E8FF instead of 0xF472D0, and `rawValue` returns "deepCyan" for it. A row does not record which palette it belongs to, only a name string, so there is nothing of the enum's own type to compare with the index.

The third rule matters for reading. `productPaletteFromRawValue` walks the hand-written list, not the table. If `deepCyan` is left out of that list, the array still has nine elements and the last one is value-initialised to `deepViolet`. The file compiles, "deepCyan" yields nothing although its row is present, and a document naming it is rejected with `VornProductPaletteDecodingError`.

I start by giving `PaletteEntry` a `palette` member as its first field and filling it in on each row. The order check is then a loop in a constexpr function that compares each row's enum value with its index, under a `static_assert`. With the swapped rows from above, index 7 holds `deepCyan`, whose value is 8, so the build stops. A row that is left out is caught as well: either the rows after it move up by one, or the value-initialised row at the end carries `deepViolet`, whose value is 0.

The same member lets `allProductPalettes()` build its array from the table, so the separate list disappears. The function still returns a reference to a static constexpr array of nine values. Because the rows are asserted to be in enum order, the contents and their order are what they are today. That matters to existing users: one test compares the list element by element, and another takes its `front()`.

For the colours, the obvious alternative is to drop `rgb` and compute the decimals from the bytes. I decide against it. The header promises that `rgbStops` returns the numbers exactly as the theme lists them, not recomputed from the bytes, and that it returns a reference to a constant. I keep the stored triples as the source of the answer and use the computation only as a check. The accessors therefore do no new work at run time.

The check has to reproduce rounding to three decimals exactly. A tolerance of half a thousandth would also accept 0.2745 for byte 70, which is not a three-decimal value. I compute the nearest thousandth in integers instead, as `(byte * 1000 + 127) / 255`, and divide by 1000 afterwards. Byte 70 gives 70127 / 255, which truncates to 275 and then becomes 0.275, matching the stored number. Byte 72 gives 72127 / 255, which truncates to 282, so the forgotten decimal in the first example no longer compiles.

Two details of that formula need care. A tie would need a remainder of 127.5, which cannot occur with integers. Adding 127 therefore rounds up exactly when the remainder is 128 or more. Comparing doubles with equality is also safe here, because dividing a whole number such as 275 by 1000 yields the double nearest to 0.275, and the literal yields that same double. I have worked through the 81 stored components by hand against this rule and they all agree, so no colour has to change.

There are limits. The array sizes are still written as nine, and an enum value added without a row still indexes past the table, so the comment on `entry` has to keep saying that a new palette needs a row. The name also stays a literal that nothing compares with the enumerator. It is the text that `to_json` writes, so I prefer to leave it explicit. The comments that say nothing checks the table, or that ask for an entry in `allProductPalettes()`, become false and have to be rewritten.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the guard. I give the two assertions separate messages so that the failure says which rule is broken. The runtime tests should keep pinning what callers see: nine palettes in declaration order, each name round-tripping through `rawValue` and `productPaletteFromRawValue`, and the exact triples from `rgbStops`. Those results follow from the same stored values as before, so the existing expectations should hold without changes.

@@ -2,7 +2,8 @@
  * Keeps the palettes' names and colours in one constant table and answers lookups from it. The
  * accessors go from enum value to table row by position, while reading a palette from text or JSON
  * compares names row by row. Colours are stored as 0xRRGGBB and turned into VornColor on each
- * call; the rounded triples are handed out as stored.
+ * call; the rounded triples are handed out as stored. The order of the rows and the rounded triples
+ * are checked at compile time.
  */
 #include "VornKit/Design/ChromatophoreTheme.h"
 
@@ -11,10 +12,10 @@
 namespace vorn {
 namespace {
 
-// The ground stops are held twice, as exact bytes and as rounded decimals, and nothing here checks
-// that they agree. A change to one needs the same change in the other: 0x46 is 70, and 70 / 255
-// gives 0.275.
+// The ground stops are held twice, as exact bytes and as rounded decimals. A change to one needs
+// the same change in the other, or the file does not compile: 0x46 is 70, and 70 / 255 gives 0.275.
 struct PaletteEntry {
+  VornProductPalette palette;
   std::string_view name;
   uint32_t accent;
   std::array<uint32_t, 3> ground;
@@ -22,29 +23,60 @@
 };
 
 constexpr std::array<PaletteEntry, 9> paletteTable{{
-    {"deepViolet", 0xA98BFF, {0x462A7D, 0x311F59, 0x1D133B},
+    {VornProductPalette::deepViolet, "deepViolet", 0xA98BFF, {0x462A7D, 0x311F59, 0x1D133B},
      {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {"deepCrimson", 0xFF6B9D, {0x7A2248, 0x4A1634, 0x240D1D},
+    {VornProductPalette::deepCrimson, "deepCrimson", 0xFF6B9D, {0x7A2248, 0x4A1634, 0x240D1D},
      {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {"deepAmber", 0xFFA95C, {0x783C1E, 0x4A2515, 0x24130C},
+    {VornProductPalette::deepAmber, "deepAmber", 0xFFA95C, {0x783C1E, 0x4A2515, 0x24130C},
      {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {"deepEmerald", 0x47E6C1, {0x156256, 0x103F3D, 0x0B2124},
+    {VornProductPalette::deepEmerald, "deepEmerald", 0x47E6C1, {0x156256, 0x103F3D, 0x0B2124},
      {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {"deepCobalt", 0x5CC4FF, {0x1D4E89, 0x16335E, 0x0D1C38},
+    {VornProductPalette::deepCobalt, "deepCobalt", 0x5CC4FF, {0x1D4E89, 0x16335E, 0x0D1C38},
      {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
-    {"deepIndigo", 0x7CA4FF, {0x24347A, 0x182356, 0x0D1433},
+    {VornProductPalette::deepIndigo, "deepIndigo", 0x7CA4FF, {0x24347A, 0x182356, 0x0D1433},
      {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
-    {"deepAbyss", 0x66D9EF, {0x1F4A5C, 0x153445, 0x0C1F2B},
+    {VornProductPalette::deepAbyss, "deepAbyss", 0x66D9EF, {0x1F4A5C, 0x153445, 0x0C1F2B},
      {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {"deepCoral", 0xF472D0, {0x6E1F63, 0x471645, 0x240B26},
+    {VornProductPalette::deepCoral, "deepCoral", 0xF472D0, {0x6E1F63, 0x471645, 0x240B26},
      {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {"deepCyan", 0x38E8FF, {0x0D5668, 0x0B3A4A, 0x07202B},
+    {VornProductPalette::deepCyan, "deepCyan", 0x38E8FF, {0x0D5668, 0x0B3A4A, 0x07202B},
      {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
 }};
 
-// The enum value is the row index, with no bounds check. Rows must stay in the enum's declaration
-// order, and a new palette needs a row here and an entry in allProductPalettes(), or its name will
-// not be found.
+// A 0xRRGGBB colour with each byte / 255 rounded to three decimals. The rounding is done on whole
+// thousandths, so the result equals the literal written in the table.
+constexpr VornRgbTriple roundedStop(uint32_t hex) {
+  const auto rounded = [](uint32_t byte) {
+    return static_cast<double>((byte * 1000 + 127) / 255) / 1000;
+  };
+  return {rounded((hex >> 16) & 0xFF), rounded((hex >> 8) & 0xFF), rounded(hex & 0xFF)};
+}
+
+constexpr bool rowsFollowEnumOrder() {
+  for (size_t index = 0; index < paletteTable.size(); ++index) {
+    if (static_cast<size_t>(paletteTable[index].palette) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool groundFormsAgree() {
+  for (const PaletteEntry& row : paletteTable) {
+    for (size_t stop = 0; stop < row.ground.size(); ++stop) {
+      if (row.rgb[stop] != roundedStop(row.ground[stop])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "palette rows must stand in the enum's declaration order");
+static_assert(groundFormsAgree(), "rounded ground stops must match the exact bytes");
+
+// The enum value is the row index, with no bounds check. The rows are asserted to be in the enum's
+// declaration order, but a new palette still needs a row, or this reads past the table.
 const PaletteEntry& entry(VornProductPalette palette) {
   return paletteTable[static_cast<size_t>(palette)];
 }
@@ -52,13 +84,13 @@
 }  // namespace
 
 const std::array<VornProductPalette, 9>& allProductPalettes() {
-  static constexpr std::array<VornProductPalette, 9> palettes{
-      VornProductPalette::deepViolet, VornProductPalette::deepCrimson,
-      VornProductPalette::deepAmber,  VornProductPalette::deepEmerald,
-      VornProductPalette::deepCobalt, VornProductPalette::deepIndigo,
-      VornProductPalette::deepAbyss,  VornProductPalette::deepCoral,
-      VornProductPalette::deepCyan,
-  };
+  static constexpr std::array<VornProductPalette, 9> palettes = [] {
+    std::array<VornProductPalette, 9> list{};
+    for (size_t index = 0; index < list.size(); ++index) {
+      list[index] = paletteTable[index].palette;
+    }
+    return list;
+  }();
   return palettes;
 }
 
